The test that compares the parallel port's one-pass step with the pin-by-pin step does not compare everything its cases describe. The status and control values of a case are always put at 0x379 and 0x37A, so the case at base 0x278 runs without its status. Pin values, stamps and outputs are compared after the second step only, so what the first step stores goes unchecked. Each case's registers should be where its own bases put them, results should be checked after both steps, and a port at 0x278 should have its status checked directly. Otherwise a divergence can pass unnoticed.

Run builds a fresh port for a Case, steps it twice and returns a Trace, and the first test expects the Trace of the one-pass run to equal that of the pin-by-pin run. The comparison is only as good as what reaches the Trace. Two things that the cases set up do not get there, and in both situations the test still passes, because the two runs miss the same thing.

The first is the register setup. Run writes c.status to register 0x379 and c.control to 0x37A, whatever c.written and c.read say. Those are the right places for base 0x378, but the case "inverted pins" uses 0x278 for both groups. Its status of 0x58 lands in a register that this port has no reason to read. The status register next to its base, 0x279, keeps the zero that the register array starts with.

The values show the loss. According to the table in EachStatusLineReachesItsOutput, status 0x00 gives the outputs 10000, while 0x58 combines the 0x40, 0x10 and 0x08 lines and gives 11011 before inversion. Today "inverted pins" therefore exercises its output inversion on a status with only the first output high, in both runs. With the status at c.read + 1, the same case inverts a mixture of high and low outputs, as its data intends.

The second is the moment at which results are collected. The pins, stamps, output cells and the partner cell are gathered once, after the loop over the two steps. The second step stores into the same pins with a new clock reading, so the first step's values and its stamp of 1000 are gone by then. Only the port accesses survive from the first step, because ScriptedPorts logs them in order.

This matters most for the first input, which is flipped before the second step. In "values beyond levels" it starts as NaN. NaN is not greater than 2.5, so the flip makes it 5.0, and the collected pin value is that of an ordinary high level. The NaN stored by the first step is never compared for that pin. The same holds for "odd levels", whose first input is exactly 2.5 in the first step and 5.0 in the second. Once both steps are recorded, the NaN and the 2.5 are compared byte for byte, and the 5.0 that follows is compared as well.

For the registers I derive both addresses from the case: the status from c.read and the control value from c.written, with the offsets 1 and 2 that 0x379 and 0x37A already have from 0x378. The alternative is to move "inverted pins" to 0x378, but that gives up the only case on another usable base. Separate address fields in Case would be worse, since they would repeat what the bases already determine and could disagree with them. Cases with both bases at 0x378 keep exactly the registers they have now.

For the collection I split the per-step part of Trace into its own struct and keep one per step in an array, while the writes and reads remain a single ordered log for the run. Appending both steps to the existing flat vectors would also work, but a failure would then show one long list, and the status test would need index arithmetic to find the second step's outputs. With a separate record, the comparison can name the step in its failure message. The snapshot is taken inside the loop after either way of stepping, so both runs are observed at the same moment.

The bases of the two groups can differ, so I also add a comparison case that writes at 0x378 and reads at 0x278. It has a nonzero status and a nonzero control value, each placed by its own group's base. The two cases with one base at 0x0010 and the one at 0x00FE now have some registers at other addresses. That should not disturb them, because their names say that those bases are not usable, and the test only requires both ways of stepping to behave alike.

Equality between the two runs cannot reveal a misplaced status, which is how the present mistake stays hidden. A direct expectation is needed: a port at 0x278 with status 0x58 must give 11011 by either way of stepping and after both steps. Under the present setup, that expectation would see the outputs of status 0x00 instead. I use 0x278 for both groups there, so the expected result rests only on the status register following its base.

EachStatusLineReachesItsOutput has to follow the new shape of Trace, and it now checks its five outputs after each step instead of after the last one. The status does not change during a run, so the same expectation applies twice. I leave the Case it builds as it is; its levels argument deserves a separate look. Nothing outside the tests changes, and every comparison made today is still made, since the second step's record and the run's log of writes and reads together hold the same fields that the Trace holds now.

@@ -30,14 +30,19 @@
   *os << double(value) << (std::signbit(value) ? " (negative)" : "");
 }
 
-// What a step leaves behind: every port access in order, every group pin's
-// value and stamp, every output cell and the cell of a second output on a
-// shared net.
-struct Trace {
-  std::vector<ScriptedPorts::Access> writes, reads;
+// What one step leaves behind: every group pin's value and stamp, every output
+// cell and the cell of a second output on a shared net.
+struct AfterStep {
   std::vector<Bits> pins, outputs;
   std::vector<int64_t> stamps;
   Bits netPartner{};
+  bool operator==(const AfterStep&) const = default;
+};
+
+// Every port access of a run in order, and what each of its steps left behind.
+struct Trace {
+  std::vector<ScriptedPorts::Access> writes, reads;
+  std::array<AfterStep, 2> steps;
   bool operator==(const Trace&) const = default;
 };
 
@@ -48,7 +53,7 @@
   const char* levels;
   const char* invertedInputs; // '1' per inverted input
   const char* invertedOutputs;
-  uint8_t status, control;
+  uint8_t status, control; // what the registers at read + 1 and written + 2 hold
   uint16_t written, read; // the groups' bases
   int sharedOutput;       // -1: none
 };
@@ -62,8 +67,8 @@
   Trace Run(const Case& c, bool onePass) {
     HandClockScope clock;
     ScriptedPorts ports;
-    ports.Registers[0x379] = c.status;
-    ports.Registers[0x37A] = c.control;
+    ports.Registers[size_t(c.read) + 1] = c.status;
+    ports.Registers[size_t(c.written) + 2] = c.control;
     TBTHardware hw(QStringLiteral("TBTLPT"));
     TIOInterface& device = *hw.Device();
     device.Address = c.written;
@@ -98,6 +103,7 @@
     if (c.sharedOutput >= 0)
       hw.Outputs[size_t(c.sharedOutput)].NetOutputs = {&hw.Outputs[size_t(c.sharedOutput)], &partner};
     hw.Reset();
+    Trace trace;
     for (int step = 0; step < 2; ++step) {
       clock.clock.now = 1000 + step;
       if (step == 1) cells[0] = cells[0] > 2.5L ? 0.0L : 5.0L;
@@ -105,15 +111,19 @@
         hw.Calculate();
       else
         StepPinByPin(hw);
-    }
-    Trace trace{ports.Writes, ports.Reads, {}, {}, {}, BitsOf(partnerCell)};
-    for (const auto& group : device.Ports)
-      for (const auto& pin : group->Pins) {
-        trace.pins.push_back(BitsOf(pin->Value));
-        trace.stamps.push_back(pin->TimeStamp);
-      }
-    for (const Extended& cell : hw.OutputCells)
-      trace.outputs.push_back(BitsOf(cell));
+      // Now, before the next step stores over it.
+      AfterStep& after = trace.steps[size_t(step)];
+      for (const auto& group : device.Ports)
+        for (const auto& pin : group->Pins) {
+          after.pins.push_back(BitsOf(pin->Value));
+          after.stamps.push_back(pin->TimeStamp);
+        }
+      for (const Extended& cell : hw.OutputCells)
+        after.outputs.push_back(BitsOf(cell));
+      after.netPartner = BitsOf(partnerCell);
+    }
+    trace.writes = ports.Writes;
+    trace.reads = ports.Reads;
     hw.SimStop();
     ResetPortAccess();
     return trace;
@@ -140,6 +150,7 @@
       {"values beyond levels", "qim1qimx0qi", "00100000010", "00000", 0xA8, 0x3C, 0x378, 0x378, -1},
       {"inverted pins", "1h-0a1n-x01", "10110010011", "10101", 0x58, 0x00, 0x278, 0x278, -1},
       {"a shared net", "01010101010", "00000000000", "00000", 0x30, 0xFF, 0x378, 0x378, 2},
+      {"separate bases", "01101001011", "00000000000", "00000", 0x90, 0x0C, 0x378, 0x278, -1},
       {"an unusable base", "11111111111", "00000000000", "00000", 0x08, 0x00, 0x00FE, 0x00FE, -1},
       {"status group without a base", "10101010101", "00000000000", "00000", 0x40, 0x0F, 0x378, 0x0010, -1},
       {"data group without a base", "10101010101", "00000000000", "01000", 0x40, 0x0F, 0x0010, 0x378, -1},
@@ -149,10 +160,28 @@
     const Trace pinByPin = Run(c, false), onePass = Run(c, true);
     EXPECT_EQ(onePass.writes, pinByPin.writes);
     EXPECT_EQ(onePass.reads, pinByPin.reads);
-    EXPECT_EQ(onePass.pins, pinByPin.pins);
-    EXPECT_EQ(onePass.stamps, pinByPin.stamps);
-    EXPECT_EQ(onePass.outputs, pinByPin.outputs);
-    EXPECT_EQ(onePass.netPartner, pinByPin.netPartner);
+    for (size_t step = 0; step < onePass.steps.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const AfterStep& actual = onePass.steps[step];
+      const AfterStep& expected = pinByPin.steps[step];
+      EXPECT_EQ(actual.pins, expected.pins);
+      EXPECT_EQ(actual.stamps, expected.stamps);
+      EXPECT_EQ(actual.outputs, expected.outputs);
+      EXPECT_EQ(actual.netPartner, expected.netPartner);
+    }
+  }
+}
+
+// A port at another base takes the case's status from the register beside that base.
+TEST_F(ParallelPortStep, StatusFollowsTheBaseOfTheCase) {
+  const Case c{"second port", "00000000000", "00000000000", "00000", 0x58, 0x00, 0x278, 0x278, -1};
+  const char* outputs = "11011";
+  for (const bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "pin by pin");
+    const Trace trace = Run(c, onePass);
+    for (const AfterStep& after : trace.steps)
+      for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(after.outputs[size_t(j)], BitsOf(outputs[j] == '1' ? 5.0L : 0.0L)) << "output " << j;
   }
 }
 
@@ -169,7 +198,8 @@
                    << std::hex << int(line.status) << (onePass ? " one pass" : " pin by pin"));
       const Case c{"", "00000000000", "00000000000", "00000", line.status, 0x00, 0x378, 0x378, -1};
       const Trace trace = Run(c, onePass);
-      for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(trace.outputs[size_t(j)], BitsOf(line.outputs[j] == '1' ? 5.0L : 0.0L)) << "output " << j;
-    }
-}
+      for (const AfterStep& after : trace.steps)
+        for (int j = 0; j < 5; ++j)
+          EXPECT_EQ(after.outputs[size_t(j)], BitsOf(line.outputs[j] == '1' ? 5.0L : 0.0L)) << "output " << j;
+    }
+}
